The camera projection tests only use cameras that fill the whole screen. A camera with a smaller `rect`, as in split screen or an inset view, therefore has no coverage, and an error in its pixel offset or aspect would go unnoticed. Please cover perspective and orthographic cameras that draw to part of the screen, with some positions worked out by hand, including the return to the full screen for perspective. The round-trip cases should also check that viewport conversions and viewport rays agree with the screen ones. Existing checks must stay as they are.

The parameterized test sets the position, angles, field of view and orthographic size of a camera, and then sends a world point to the screen and back. It never sets the camera's `rect`, and `ProjectionCase` has no field for it. `Camera` initialises `rect_` to `{0, 0, 1, 1}`, so the cases all run with a viewport that covers the whole screen.

That default hides a class of mistakes. With a full rect the viewport's pixel offset is zero and its size equals the screen size. A conversion that forgot the offset, or took the aspect from the screen instead of the viewport, would still give the right answer. These mistakes only show once a camera draws to part of the screen.

The conversions between viewport and screen space matter for the same reason. On a full screen they are a plain scaling, but on a partial rect they have to apply the offset as well. The present round trip goes from world to screen, back to world, and along the ray from `ScreenPointToRay`. It does not compare any of this with `ScreenToViewportPoint`, `ViewportToScreenPoint` or `ViewportPointToRay`.

I want the rect to be an optional part of a case, so I give `ProjectionCase` a last field, `viewport`, which defaults to the full screen. The four existing cases then keep their initialisers and their meaning, and a new case only adds four numbers. A separate fixture for partial rects would repeat the camera setup and the ray checks. I add two cases, a turned perspective camera on the right half and a turned orthographic camera in an inset. They reuse the poses of the existing turned cases, so a failure in a new case alone points to the rect.

In the shared body I compute the viewport point of the same world point and require that each conversion between viewport and screen reproduces the other's value. `ViewportToWorldPoint` must return the original world point, and `ViewportPointToRay` must have the same origin and direction as the ray through the screen point. These checks apply to the full-screen cases too, where they should hold just as well.

Agreement between functions is not enough, though. If both directions of a conversion left out the offset, the round trip would still close. So I also want two tests with numbers that can be worked out by hand, one for each projection.

For perspective I take a 400 by 200 screen, a 90-degree field of view and a camera 10 units from the origin. With the rect on the right half, the viewport is 200 by 200 pixels and starts at x = 200, so the aspect is 1. The world origin belongs at (300, 100, 10), whereas a conversion without the offset would give x = 100. The point (-10, 0, 0) lies on the viewport's left edge at x = 200. If the aspect were wrongly taken from the screen, it would be 2, and the same point would land at x = 250. Setting the rect back to the full screen must bring the aspect back to 2 and move the point to x = 100, which pins down that the aspect follows the rect when it changes.

For orthographic I use the top-left quarter of the same screen, because the right half never exercises a vertical offset. That viewport is 200 by 100 pixels and starts at y = 100, with the aspect 2. With a size of 5 the view reaches 10 units to each side, so (-10, -5, 0) maps to (0, 100, 1) and (10, 5, 0) to (200, 200, 1). Going the other way, the pixel (100, 150) at depth 1 is the world origin. Without the vertical offset the first point would land at y = 0.

I choose fractions that give whole pixels and are exact in binary floating point. On the 320 by 480 screen of the parameterized test, the right half is 160 by 480 pixels, and the inset `{0.25f, 0.5f, 0.5f, 0.25f}` is 160 by 120 pixels starting at (80, 240). How `pixelRect` rounds a fractional pixel is a separate question, and these tests should not settle it by accident. The existing tolerance of `ExpectNear` is wide enough for coordinates of a few hundred pixels.

The expected values rest on what `Camera` documents: screen points are measured from the bottom-left corner of the screen, `rect` is given in fractions of the screen, and `aspect` is the viewport's width over its height unless it is set. The implementation should still be checked against that when the tests run. The comment at the top of the file also has to change, since viewport coordinates now need to be described as running across the camera's own rect, and partial-screen cameras join the list of what the parameterized test covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera's conversions between world, screen and viewport space, and how the main
  * camera is chosen. A parameterized test sends a world point to the screen and back, then along a
- * ray, for both projections and for turned cameras. The remaining tests use views whose numbers
- * can be worked out by hand. Screen coordinates are in pixels from the bottom left, viewport
- * coordinates run from 0 to 1, and in both z is the distance in front of the camera.
+ * ray, and compares the viewport conversions with the screen ones. It does so for both projections,
+ * for turned cameras and for cameras that draw to part of the screen. The remaining tests use views
+ * whose numbers can be worked out by hand. Screen coordinates are in pixels from the bottom left of
+ * the whole screen, viewport coordinates run from 0 to 1 across the camera's own rect, and in both
+ * z is the distance in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     Vector3 cameraPosition;
     Vector3 cameraEuler;
     Vector3 worldPoint;
+    // The part of the screen the camera draws to, in fractions of it. Cases that leave it out use
+    // the whole screen.
+    Rect viewport{0, 0, 1, 1};
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {};
@@ -44,6 +49,7 @@
     // the field of view for perspective, the size for orthographic.
     cam->set_fieldOfView(50);
     cam->set_orthographicSize(4);
+    cam->set_rect(c.viewport);
 
     Vector3 screen = cam->WorldToScreenPoint(c.worldPoint);
     // Back from the screen at the reported depth lands on the same point.
@@ -60,13 +66,24 @@
     // The ray starts on the near plane.
     EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()),
                 cam->nearClipPlane(), 1e-3f);
+
+    // Viewport space describes the same point and the same ray as screen space.
+    Vector3 viewport = cam->WorldToViewportPoint(c.worldPoint);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), c.worldPoint);
+    Ray viewportRay = cam->ViewportPointToRay(viewport);
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraProjection,
                          ::testing::Values(ProjectionCase{"PerspectiveAhead", false, {0, 0, -10}, {0, 0, 0}, {1, 2, 3}},
                                            ProjectionCase{"PerspectiveTurned", false, {3, 1, -5}, {20, -35, 10}, {-2, 0.5f, 4}},
                                            ProjectionCase{"OrthographicAhead", true, {0, 0, -10}, {0, 0, 0}, {2, -3, 5}},
-                                           ProjectionCase{"OrthographicTurned", true, {1, 2, -8}, {0, 30, 0}, {4, 1, 2}}),
+                                           ProjectionCase{"OrthographicTurned", true, {1, 2, -8}, {0, 30, 0}, {4, 1, 2}},
+                                           ProjectionCase{"PerspectiveRightHalf", false, {3, 1, -5}, {20, -35, 10}, {-2, 0.5f, 4}, {0.5f, 0, 0.5f, 1}},
+                                           ProjectionCase{"OrthographicInset", true, {1, 2, -8}, {0, 30, 0}, {4, 1, 2}, {0.25f, 0.5f, 0.5f, 0.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, PerspectiveProjectionMatchesTheFieldOfView) {
@@ -95,6 +112,37 @@
     ExpectNear(cam->WorldToViewportPoint({2, 5, 3}), {0.0f, 0.5f, 4});
     // Half the viewport width: 6 * 0.5 aspect.
     ExpectNear(cam->ViewportToWorldPoint({1, 0, 1}), {8, -1, 0});
+}
+
+TEST(CameraTest, PerspectiveViewFollowsTheRect) {
+    RenderTestScene scene(400, 200);
+    Camera* cam = scene.AddCamera({0, 0, -10}, false);
+    cam->set_fieldOfView(90);
+    // The right half of the screen: 200 by 200 pixels, starting at x = 200.
+    cam->set_rect(Rect{0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 200);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {300, 100, 10});
+    // At aspect 1 the view spans 10 units to each side, so x = -10 is the viewport's left edge.
+    ExpectNear(cam->WorldToScreenPoint({-10, 0, 0}), {200, 100, 10});
+    ExpectNear(cam->WorldToViewportPoint({-10, 0, 0}), {0.0f, 0.5f, 10});
+    // On the full screen the aspect is 2 again, and the same point is halfway to the left edge.
+    cam->set_rect(Rect{0, 0, 1, 1});
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({-10, 0, 0}), {100, 100, 10});
+}
+
+TEST(CameraTest, OrthographicViewFollowsTheRect) {
+    RenderTestScene scene(400, 200);
+    Camera* cam = scene.AddCamera({0, 0, -1}, true);
+    cam->set_orthographicSize(5);
+    // The top left quarter of the screen: 200 by 100 pixels, starting at y = 100. At aspect 2 the
+    // view spans 10 units to each side.
+    cam->set_rect(Rect{0, 0.5f, 0.5f, 0.5f});
+    ExpectNear(cam->WorldToScreenPoint({-10, -5, 0}), {0, 100, 1});
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {200, 200, 1});
+    ExpectNear(cam->ScreenToWorldPoint({100, 150, 1}), {0, 0, 0});
 }
 
 TEST(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
